StageFaults promises one line for each thing wrong with a stage, but its list does not keep to that. A hint that says the same word twice reports the same missing element twice. In the old-style area, any number of wrong variants among the later parts collapses into one line that names none of them, so whoever fixes the stage has to compare nine attributes by hand. A repeated hint word should count once, and each wrong later-part variant should get its own line with the attribute's name. Tests should pin both.

The comment above StageFaults says that it returns what is wrong with a stage, one line each. Two parts of the function break that promise in opposite directions. The hint part can write the same fault more than once, and the old-style part can squeeze several faults into one line. In both cases the number of lines stops matching the number of things to fix. The tests depend on that number too, because they compare the size of the returned vector with an exact count.

The hint part goes wrong because the search for a word and the reporting share one loop. For each rule, the loop finds the next occurrence of the word, calls need for every group of the rule, and then replaces that occurrence with a bar. The set of codes in the map does not change between occurrences, so the second occurrence gives exactly the same answer as the first. If the group is missing, need pushes an identical string again.

Take a hint text that says バルーン twice and a map without a balloon. The present loop calls need twice with the reason "hint word バルーン", and the result is two equal lines for one missing balloon. With the new lines the rule is collected once, need runs once for its single group, and the list holds one line. When the map does have a balloon, both forms report no fault for that word. Whether one of the built-in hints really repeats a word still has to be checked, but the function should not depend on the hints avoiding it.

The old-style part goes wrong because nine variants are joined with && into one condition, whose message is "the later parts' variants 0". If ConveyorVariant is 2 and CloudVariant is 3, the condition is false once, so the list gets one line that names neither attribute. Correcting one of the two leaves exactly the same message in place, which looks as if the correction had no effect. With a separate check for each variant, the same stage gives "old-style look: ConveyorVariant 0" and "old-style look: CloudVariant 0", and each line disappears when its own attribute is corrected.

For the hint words I separate the search from the reporting. A small function, HintRules, takes the text and returns the rules whose words it holds, in table order and each once. It still takes every occurrence out of the text before it goes on to the next rule. That detail matters, because stopping after the first occurrence would leave a second 縄梯子 in the text, and the later rule for 梯子 would then match inside it and ask for a ladder that the hint never mentions.

A smaller alternative is to let need skip a line that is already in the list. That would hide the duplicates, but it treats the symptom, and it still could not be tested with a chosen text, because StageFaults takes its text from StageHints by slot. A function that accepts any text lets a test repeat a word on purpose, without relying on the wording of a real hint. Returning pointers to the rules is safe as long as the table behind WordRules lives for the whole run. The table has to be a static object for that, and it is one if WordRules returns a reference to a function-level static.

For the variants I write nine plain calls to old, in the same form as the BackType check just above them. A loop over the memory indices of TStageAttr would be shorter, since these nine attributes are k 11 to 19 there, but it would bring in bare index numbers that a reader has to look up. Spelled-out names can also be searched for, and the order in which the attributes are checked stays as it is in the present condition.

No check becomes weaker. A stage that has any fault today still has at least one line, and a stage without faults still returns an empty list. Two different words that ask for the same element keep one line each, because each line names its own word. The area element stays a separate line as well, since its loop is untouched. The BlockType line remains a single fault, because type and variant form one rule there.

The existing count for slot 25 must still hold. That case sets BlockVariant 2, CloudVariant 3 and MusicNo 5 and expects three faults, and CloudVariant alone still gives exactly one line. I extend the case by also setting ConveyorVariant to 2. The present condition would still give three lines, while the new checks give four. The test also compares the two variant lines in full, so the attribute names are pinned along with the count.

A new test covers the words through HintRules. A text with バルーン twice must give that word once. The text 梯子と縄梯子と梯子 must give 縄梯子 and then 梯子, which pins the table order. The text 縄梯子と縄梯子 must give only 縄梯子, which fails if a later occurrence is left behind for the shorter word to match.

@@ -113,6 +113,21 @@
   return slot % 4;
 }
 
+// The rules whose words a hint's text holds, in table order, each once
+// however often the text says the word.
+std::vector<const TWordRule*> HintRules(std::string text) {
+  std::vector<const TWordRule*> said;
+  for (const TWordRule& rule : WordRules()) {
+    bool found = false;
+    for (std::size_t at = text.find(rule.Word); at != std::string::npos; at = text.find(rule.Word)) {
+      found = true;
+      text.replace(at, rule.Word.size(), "|");
+    }
+    if (found) said.push_back(&rule);
+  }
+  return said;
+}
+
 // What is wrong with a stage of this slot, one line each.
 std::vector<std::string> StageFaults(int slot, const TFileMap& map, const TStageAttr& a) {
   std::vector<std::string> faults;
@@ -124,13 +139,8 @@
     faults.push_back(why + ": no " + CodeList(group));
   };
 
-  std::string text(StageHints[static_cast<std::size_t>(slot)]);
-  for (const TWordRule& rule : WordRules()) {
-    for (std::size_t at = text.find(rule.Word); at != std::string::npos; at = text.find(rule.Word)) {
-      for (const auto& group : rule.Needs) need(group, "hint word " + std::string(rule.Word));
-      text.replace(at, rule.Word.size(), "|");
-    }
-  }
+  for (const TWordRule* rule : HintRules(std::string(StageHints[static_cast<std::size_t>(slot)])))
+    for (const auto& group : rule->Needs) need(group, "hint word " + std::string(rule->Word));
   for (const auto& group : AreaNeeds(slot)) need(group, "area element");
 
   const int character = SlotCharacter(slot);
@@ -143,10 +153,16 @@
     };
     old(a.BackType == 0, "BackType 0");
     old(a.BlockType == 0 || (a.BlockType == 7 && a.BlockVariant == 0), "BlockType 0, or 7 with BlockVariant 0");
-    old(a.ConveyorVariant == 0 && a.MagicBallVariant == 0 && a.OnOffVariant == 0 && a.RopeLadderVariant == 0 &&
-            a.SwitchVariant == 0 && a.SealedFloorVariant == 0 && a.UpdraftVariant == 0 &&
-            a.ConveyorReverserVariant == 0 && a.CloudVariant == 0,
-        "the later parts' variants 0");
+    // The later parts' variants.
+    old(a.ConveyorVariant == 0, "ConveyorVariant 0");
+    old(a.MagicBallVariant == 0, "MagicBallVariant 0");
+    old(a.OnOffVariant == 0, "OnOffVariant 0");
+    old(a.RopeLadderVariant == 0, "RopeLadderVariant 0");
+    old(a.SwitchVariant == 0, "SwitchVariant 0");
+    old(a.SealedFloorVariant == 0, "SealedFloorVariant 0");
+    old(a.UpdraftVariant == 0, "UpdraftVariant 0");
+    old(a.ConveyorReverserVariant == 0, "ConveyorReverserVariant 0");
+    old(a.CloudVariant == 0, "CloudVariant 0");
     old(a.MusicNo >= 12 && a.MusicNo <= 21, "MusicNo 12-21");
   }
   return faults;
@@ -238,6 +254,24 @@
   s.Attr.CloudVariant = 3;
   s.Attr.MusicNo = 5;
   EXPECT_EQ(StageFaults(25, s.Map, s.Attr).size(), 3u);
+  // A second wrong variant is a line of its own, and each line names its own.
+  s.Attr.ConveyorVariant = 2;
+  const auto looks = StageFaults(25, s.Map, s.Attr);
+  ASSERT_EQ(looks.size(), 4u);  // block, conveyor, cloud, music
+  EXPECT_EQ(looks[1], "old-style look: ConveyorVariant 0");
+  EXPECT_EQ(looks[2], "old-style look: CloudVariant 0");
+}
+
+TEST(StageHintElements, AWordSaidTwiceCountsOnce) {
+  auto words = [](const std::string& text) {
+    std::vector<std::string> out;
+    for (const TWordRule* rule : HintRules(text)) out.emplace_back(rule->Word);
+    return out;
+  };
+  EXPECT_EQ(words("バルーンとバルーン"), (std::vector<std::string>{"バルーン"}));
+  // Every 縄梯子 is taken out before 梯子 is looked for.
+  EXPECT_EQ(words("梯子と縄梯子と梯子"), (std::vector<std::string>{"縄梯子", "梯子"}));
+  EXPECT_EQ(words("縄梯子と縄梯子"), (std::vector<std::string>{"縄梯子"}));
 }
 
 TEST(StageHintElements, EveryWordOfTheTableIsInSomeHint) {
